When someone mistypes a package name, pkgq gives no help. `pkgq show vmi` only says there is no such package, and a search whose words match nothing returns 0 without a hint. The set of packages is small, so the intended name is often obvious. When a name given to `show`, or a word of a search that matched nothing, is one typing slip or only letter case away from a known package, pkgq should also name that package on stderr. Standard output, exit statuses and the existing "no package" line must stay as they are.

The need shows in how `show` handles a name it does not know. `find` compares `p.name == name` and returns `nullptr` for anything else, after which `show` prints `pkgq: no package vmi` and returns 1. Nothing on that path uses the fact that `vim` is in the table and is almost certainly what was meant. A search has the same gap in a quieter form: when `shown` is 0 it returns 0, and only `--verbose` makes it print a count. A person who typed `vmi` cannot tell a misspelling from a package that does not exist.

I want a hint, not a correction. Letting `find` accept near names would be shorter, but `show vmi` would then print `vim` and return 0, and a script that relies on status 1 to learn that a package is absent would be misled. So `find` keeps its exact comparison, and the suggestion is a separate lookup made only after the ordinary answer has failed.

The question is what counts as near. A general edit distance needs a table of distances and a threshold, and for a name as short as `vim` a threshold of two would accept words that share a single letter with it. It would also count two swapped letters as two edits, although that is one of the commonest slips. I prefer a yes or no rule: the word is the name apart from one letter left out, put in or wrong, or two neighbouring letters swapped. `one_slip_apart` decides this by removing the common beginning and then the common end, and looking at what is left of each word. At most one letter on each side means one slip or none, and two letters on each side must be each other's reverse.

With `show vmi`, the present lines write `pkgq: no package vmi` and return 1. Under the new lines that message still comes first. Then `v` is removed from both words, `mi` is left against `im`, the swap is recognised, and a second line says `pkgq: did you mean vim instead of vmi?`. The status is still 1. With `show mvi`, no letters can be removed from either end, three remain on each side, and the output is the same as today.

Letter case deserves the same treatment, because `show VIM` fails today for a reason the message does not explain. `same_letter` folds ASCII capitals, so `VIM` and `vim` cancel out completely and count as near. I fold them by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The folding applies only to the suggestion, so `VIM` is still refused by `show`.

For a search, I make the suggestion only when `shown` is 0. If something was listed, the person has an answer, and remarks about the other words would be noise. `--limit 0` needs an exception, since it leaves `shown` at 0 even when the words are right, and a hint there would blame the spelling for something the limit did. Comparing the optional `search.limit` with `0u` covers this, because an absent limit is unequal to 0 and the hint is still given. I assume the matching loop stops as soon as `shown` reaches the limit, which still has to be checked.

A search takes several words, so each is looked up in turn and may produce its own line. That is why the message names both the package and the word typed: `search vmi nanp` should give one line for `vim` and one for `nano`, and a bare "did you mean" would leave the reader to pair them up. The same wording works for `show`, so both commands can share `suggest`.

Everything new goes to stderr, next to the existing refusal, so a script reading standard output gets the same bytes as before, including the verbose count. If a word were near two packages, `nearest` would return the first in table order, which is enough for a hint. The comment at the top of the file describes what the program does, so it should mention the suggestion as well.

Tests should pin both stderr lines and status 1 for `show vmi`, and the single existing line for a name that is near nothing. I would also cover one word for each kind of slip: `vm`, `viim`, `vin` and `vmi`, plus `VIM` for case. For searches, `search vmi` should keep standard output empty, return 0 and write the hint, while `search vmi --limit 0` should write no hint.

@@ -1,5 +1,6 @@
-// pkgq: answers questions about a small, fixed set of packages, and says what it would do for the
-// commands that change something; the command line is the engine's, the action pkgq's own.
+// pkgq: answers questions about a small, fixed set of packages, suggests the one probably meant by
+// a mistyped name, and says what it would do for the commands that change something; the command
+// line is the engine's, the action pkgq's own.
 #include "pkgq.hpp"
 
 #include <cstdint>
@@ -20,10 +21,48 @@
                                 {"nano", "7.2", "A small editor"},
                                 {"vim", "9.0", "A modal editor"}};
 
+// Whether two letters are the same but for their case (ASCII, as the packages' names are).
+constexpr bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether `typed` is `name` but for at most one slip: a letter left out, put in or wrong, or two
+// neighbours swapped. Another case is no slip.
+constexpr bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && same_letter(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same_letter(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of each is where they differ.
+  if (typed.size() == 2 && name.size() == 2)
+    return same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]);
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 const Package* find(std::string_view name) {
   for (const Package& p : packages)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The package that `typed` was probably meant to name; null when none is near.
+const Package* nearest(std::string_view typed) {
+  for (const Package& p : packages)
+    if (one_slip_apart(typed, p.name)) return &p;
+  return nullptr;
+}
+
+// Names on stderr the package probably meant by `typed`, when one is near.
+void suggest(const std::string& typed) {
+  const Package* p = nearest(typed);
+  if (p == nullptr) return;
+  std::fprintf(stderr, "pkgq: did you mean %.*s instead of %s?\n", static_cast<int>(p->name.size()),
+               p->name.data(), typed.c_str());
 }
 
 // Each command is one overload: std::visit calls the one for the record the line parsed to.
@@ -47,12 +86,17 @@
     }
     if (line.verbose)
       std::printf("%u found for %s\n", shown, search.arch.value_or("any architecture").c_str());
+    // A limit of 0 shows nothing however the words are spelled: no hint then.
+    if (shown == 0 && search.limit != 0u) {
+      for (const std::string& term : search.term) suggest(term);
+    }
     return 0;
   }
   int operator()(const pkgq::Show& show) const {
     const Package* p = find(show.name);
     if (p == nullptr) {
       std::fprintf(stderr, "pkgq: no package %s\n", show.name.c_str());
+      suggest(show.name);
       return 1;
     }
     std::printf("%.*s %.*s: %.*s\n", static_cast<int>(p->name.size()), p->name.data(),
